The HTML information window opens at a fixed size with the text at a single size. Nothing on the keyboard makes it bigger, so a long page in small type is hard to read. Let the reader enlarge and shrink the text with the usual Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to the starting size with Ctrl+0. The window should open as it does now.

`Form08WebBrowser` fixes the client area, loads `TextHTML` into the view and goes straight to `showModal()`. Nothing in between sets up any keys. The form has a fixed border, so the reader cannot widen the window either. A read-only Qt text view does change its font size on Ctrl with the mouse wheel, but that has no keyboard counterpart and no quick way back to the starting size. The window exists only to be read, so the text size is worth controlling here.

The simplest route would be to connect the keys to `zoomIn()` and `zoomOut()` of the text view. Those add to the font's point size, and a font set in pixels reports a point size of -1, so a first step of one point would do nothing. They also have no useful limits and no reset. I prefer to keep the view's starting font, read real sizes through `QFontInfo`, which gives points in both cases, and set the new size with `setFont()`. Each step starts from the view's current font instead of a separate counter, so the keys continue from wherever the wheel has left the size.

With a starting font of 9 points, Ctrl+Plus has no effect under the present code. With the new code it gives 10 points, then 11, up to three times the starting size, which is 27. Ctrl+Minus from 9 goes through 8, 7, 6 and 5 and then stops at 4.5, which is half the starting size. From there Ctrl+Plus gives 5.5, so stepping back up does not land exactly on 9. That is why Ctrl+0 restores the saved font itself instead of counting steps back. If the wheel has gone past a limit, the next key step brings the size back within the limits.

I attach the keys to the form as `QShortcut` objects, so they work whichever control in the window has the focus, and the form frees them when the call returns. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own bindings, while Ctrl+0 has to be spelled out. The call comes after `WebBrowserText` and before `showModal()`. No font is set until a key is pressed, so the initial look, the window size and the caller's arguments are unaffected. Text whose HTML gives a fixed size in points or pixels does not follow the view's font. Ordinary paragraphs and headings do, and I accept that difference because the alternative is rewriting the caller's HTML.

A test should open the window, find "WebBrowser", send Ctrl+Plus and check that the view's font has grown by one point, then send Ctrl+0 and compare the font with the starting one. It should also press Ctrl+Minus repeatedly and check that the size stops at half the starting size. One thing still has to be checked: that `HtmlView` does not set a default font of its own on the document, because that would probably hide the change of the view's font.

@@ -4,6 +4,10 @@
 #include "platform/widgets/workarea.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,6 +64,32 @@
     QSize m_outer;
 };
 
+// The limits of the text size, as multiples of the size the window opens with.
+constexpr double TextSizeMin = 0.5;
+constexpr double TextSizeMax = 3.0;
+
+// Ctrl+Plus and Ctrl+Minus change the view's text size by a point, Ctrl+0
+// restores it. Text with a fixed size in the HTML keeps that size.
+void addTextSizeKeys(TFormN &form, QWidget *view)
+{
+    const QFont initial = view->font();
+    const auto step = [view, initial](double points) {
+        // QFontInfo: a font set in pixels has no point size of its own.
+        const double opened = QFontInfo(initial).pointSizeF();
+        const double wanted = QFontInfo(view->font()).pointSizeF() + points;
+        QFont font = initial;
+        font.setPointSizeF(std::clamp(wanted, opened * TextSizeMin, opened * TextSizeMax));
+        view->setFont(font);
+    };
+
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &form);
+    QObject::connect(larger, &QShortcut::activated, view, [step] { step(1.0); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &form);
+    QObject::connect(smaller, &QShortcut::activated, view, [step] { step(-1.0); });
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &form);
+    QObject::connect(reset, &QShortcut::activated, view, [view, initial] { view->setFont(initial); });
+}
+
 } // namespace
 
 void TLumvar::Form08WebBrowser(const QString &Caption, const QString &TextHTML, int FormWidth) const
@@ -82,6 +112,7 @@
     new OuterSize(form, outer);
     WebBrowserAbout(web);
     WebBrowserText(web, TextHTML);
+    addTextSizeKeys(form, web);
     form.showModal();
 }
 
